In the play scene, the match can start running again while a pausing panel is still on screen. If the settings menu is opened and closed while the exit confirmation is up, closing the menu resumes the match behind the question. If the player chooses to continue while the menu is open, the match resumes behind the menu.

Time should stand still until both the menu and the confirmation are closed, because enemies and the move timer must not advance behind a panel. Confirming the exit should also close a settings menu that is still open, so the failed match ends with time running.

The settings menu and the exit confirmation both pause the match, but they share one pause. riprendi checks a single inPausa_ flag, gives back scalaDelTempo_ and clears the flag, without knowing which panel asked for the pause. openCloseMenuSetting calls it whenever the menu closes, and nascondiConferma calls it whenever the confirmation goes away. Neither looks at the other panel, so whichever closes first ends the pause for both. The class comment promises that time stands still while the menu or the confirmation is open, and the present code breaks that promise when the two overlap.

The overlap starts when openCloseMenuSetting runs while the confirmation is up. PlayScene connects the settings button straight to that method, and nothing in the method refuses the call. The backdrop probably catches most pointer clicks on the button, but that depends on how the scene is layered. The component should not rely on it to keep its own pause correct.

Take a world whose time scale is 1. onClickBtnExitGame sets it to 0. Opening the menu leaves it at 0, and closing the menu calls riprendi, so today the scale is 1 again while the confirmation still waits for an answer. With the new check, closing the menu leaves the scale at 0, and onClickContinueGame then brings it back to 1. In the other order, with the confirmation up and the menu opened over it, Continue gives 1 today while eAperto is still true. With the change it stays 0 until the menu closes, and then it becomes 1.

For the menu, eAperto already says whether it is open. For the confirmation I can read the state from animPanelExitGame: its object must be active, and the animation must still accept input. The second condition matters because a hide clip deactivates the object only at its end, while acceptsInput is false from the moment the clip starts. Without it, closing the menu just after Continue would find the panel still active and skip the resume, and the match would stay stopped until a panel was opened and closed again. I prefer this to testing imgBackground, because GameOverManager has a backdrop field too and the two may well point to the same image.

I considered putting the check inside riprendi, which would cover both callers at once. However, onDestroy also calls riprendi, and there it has to give the time scale back whatever is open. It would also be reading a panel that may already be gone during a scene teardown. So riprendi stays unconditional, with a comment that says so, and the two places that close a panel decide whether to call it. Hiding the settings button during the confirmation would be another route, but it changes what the player sees and still leaves the public method able to break the pause.

Confirming the exit needs its own care. If nascondiConferma respects an open menu, confirming with the menu open would leave time at 0 behind the level-failed panel, and delayed calls would not run. Today that path resumes time but leaves the menu open with eAperto true. I therefore close the menu first, while the confirmation still holds the pause, and then nascondiConferma finds eAperto false and resumes. As on every close, the power-up buttons come back when the menu closes.

The usual path keeps its result. When the exit button is pressed inside the menu, the confirmation is shown first and then the menu closes. That close used to resume the match only for pausa to stop it again; now the pause simply carries over. The pausa call at the end stays, because it is needed when the menu was not open, or when no confirmation panel is set and closing the menu does resume. Its comment should explain that.

A test should pin both overlap orders by checking timeScale after each call, including closing the menu while the confirmation's hide clip is still playing. It should also confirm the exit with the menu open and expect eAperto false and the earlier time scale restored. The plain sequence of menu, exit and continue should still end at the scale it started from.

@@ -8,6 +8,16 @@
 #include "progress/NomiClip.h"
 
 namespace progress {
+
+namespace {
+
+// The exit confirmation is waiting for an answer: shown, and not on its way out (its hide clip
+// deactivates the panel only at the end, but takes its input away from the start).
+bool confermaAperta(const engine::ui::UiAnimation* pannello) {
+  return pannello && pannello->gameObject().activeInHierarchy() && pannello->acceptsInput();
+}
+
+}  // namespace
 
 void GestPanelMenuSetting::start() {
   if (!anim) anim = getComponent<engine::ui::UiAnimation>();
@@ -40,6 +50,8 @@
   inPausa_ = true;
 }
 
+// Gives the time back whatever is open, as the end of the scene needs. The menu and the exit
+// confirmation share the one pause: whichever closes first must leave it to the other.
 void GestPanelMenuSetting::riprendi() {
   if (!inPausa_) return;
   world().setTimeScale(scalaDelTempo_);
@@ -50,7 +62,8 @@
   if (eAperto) {
     if (anim) anim->play("AnimCloseMenuSetting");
     if (panelListPower) panelListPower->setActive(true);
-    riprendi();
+    // Under the exit confirmation the match stays paused; the answer resumes it.
+    if (!confermaAperta(animPanelExitGame)) riprendi();
   } else {
     if (anim) anim->play(anim->defaultClip());
     if (panelListPower) panelListPower->setActive(false);
@@ -63,19 +76,24 @@
   if (imgBackground) imgBackground->gameObject().setActive(true);
   if (animPanelExitGame) animPanelExitGame->play(animPanelExitGame->defaultClip());
   if (eAperto) openCloseMenuSetting();
-  // The match stays paused while the player decides.
+  // The match stays paused while the player decides: the menu's pause carries over to the
+  // confirmation, and one starts here when none is under way.
   pausa();
 }
 
 void GestPanelMenuSetting::nascondiConferma() {
   if (animPanelExitGame) animPanelExitGame->play(kMenuHideClip);
   if (imgBackground) imgBackground->gameObject().setActive(false);
-  riprendi();
+  // A menu opened over the confirmation keeps the match paused until it closes.
+  if (!eAperto) riprendi();
 }
 
 void GestPanelMenuSetting::onClickContinueGame() { nascondiConferma(); }
 
 void GestPanelMenuSetting::onClickBtnConfirmExitGame() {
+  // The match ends here: an open menu goes too, or it would hold the time still behind the
+  // level-failed panel. The confirmation, hidden next, gives the time back.
+  if (eAperto) openCloseMenuSetting();
   nascondiConferma();
   if (!gameOverManager) return;
   gameOverManager->mostraPanelLevelFailed();
